A source window that opens or is redrawn in the middle of a simulation cannot get the colours of its points. `KwGetSourcePoints` gives only positions, and `KwGetNewSourcePoints` reports each colour change once and then stays silent until the colour changes again.

Let `KwGetSourcePoints` take the optional word `colours` after the instance index. Each point of the instance then comes with its current colour, written in the words `KwGetNewSourcePoints` uses. Asking must not affect which changes are reported later. Any other word there is refused with a message naming it. The call with the index alone keeps its result.

Two commands tell the interface about net points. `KwGetSourcePoints` walks `netPoints` of one instance and writes `{ line column } ` for each, with no colour. `KwGetNewSourcePoints` writes the colour too, but it skips every point whose `colour` equals `shown`, and it sets `shown` to `colour` once it has reported a point. It therefore suits a window that already displays the previous colours and needs only the differences.

A window that starts empty is in a different position. Suppose instance 0 has one point at line 12, column 4, which has just turned green, so `colour` is 1 and `shown` is 0. The first `KwGetNewSourcePoints 0` gives `{12 4 1} `. A second call gives an empty result, because `shown` is now 1 as well. `KwGetSourcePoints 0` gives `{ 12 4 } `, which says where the point is but not that it is green. The colour is still in the record, yet neither command gives it out again until it changes.

I considered an option on `KwGetNewSourcePoints` that ignores `shown`, and also a way to reset `shown` so that everything counts as new. Both go through a command that alters what it reports. Its own comment says that a reported point loses its flags and would then be coloured 0 in every mode until `KwUpdateSourcePoints` runs. A redraw should not have that effect on a later `KwColorSourcePoints`. `KwGetSourcePoints` already lists every point of the instance and writes to none of them, so I put the option there and keep it a plain read.

With the word `colours`, the example point comes out as `{ 12 4 1 } `. A pink point has colour -1 and reads `unknown`, and a point without colour reads `0`. I keep those with `0` in the list, so that the positions are the same with and without the option and a caller can clear an old mark as well as paint a new one. The words must not differ between the two commands, so I take the choice of word out of `KwGetNewSourcePoints` into a small function, `ColourWord`, that both call. The text of `KwGetNewSourcePoints` stays as it is: the same word, then a closing brace and a blank.

The value I report is `colour`, not `shown`. If a colouring has happened and its changes have not been fetched yet, a new window should get the new colours at once. The next `KwGetNewSourcePoints` then reports those changes again with the same colours, which is harmless for the new window and necessary for one that was already open. Returning `shown` would instead hand out colours that are already out of date.

The argument check needs some care, because `OneIndex` insists on a count of 2. I look at the third word first and refuse anything but `colours`, with a message that names the command and the word. Then I pass `argc - colours` to `OneIndex`, which is 2 when the option is present and the real count otherwise. A call without an index, or with four words, still gets the usual wrong-count message, and the module and range checks still apply with the option. The one refusal whose text changes is that of a call with one extra word: `KwGetSourcePoints 0 red` reports the bad option instead of a wrong count.

Two comments go with this. The one above `KwUpdateSourcePoints` describes the refresh steps and should mention the full reading, and `KwGetNewSourcePoints` deserves a line saying that it gives each change once and where to turn for the rest.

A test should pin down the index-only text, then run an update, a colouring and a fetch of the changes, and check that `colours` still gives the green and pink words when a second fetch is empty. It should also ask for `colours` before the first fetch and check that the fetch still reports every change. Last come the refusals: an unknown word, and an index out of range together with the option.

@@ -4,14 +4,33 @@
 
 /* ---- source points ---- */
 
+/* The word the interface reads for a colour: 1 for green, 0 for none, unknown for pink. */
+static const char *ColourWord(int colour) { return colour == 0 ? "0" : colour == 1 ? "1" : "unknown"; }
+
+/* The positions of an instance's points. With the word "colours" after the index, each position is
+   followed by the word of its current colour. The points are only read: what KwGetNewSourcePoints
+   reports next does not depend on this command. */
 COMMAND(KwGetSourcePoints) {
     int i, k;
+    const int colours = argc == 3;
     Tcl_DString text;
     UNUSED;
-    if (OneIndex(interp, argc, argv, __NumberOfInstances, &i) != TCL_OK) return TCL_ERROR;
+    if (colours && strcmp(argv[2], "colours") != 0) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s: bad option \"%s\": must be colours", argv[0], argv[2]));
+        return TCL_ERROR;
+    }
+    /* The option is not counted, since OneIndex expects the index alone. */
+    if (OneIndex(interp, argc - colours, argv, __NumberOfInstances, &i) != TCL_OK) return TCL_ERROR;
     Tcl_DStringInit(&text);
-    for (k = 0; k < kivInstances[i].netPointCount; ++k)
-        AppendFormat(&text, "{ %d %d } ", kivInstances[i].netPoints[k]->line, kivInstances[i].netPoints[k]->column);
+    for (k = 0; k < kivInstances[i].netPointCount; ++k) {
+        const struct KivNetPoint *p = kivInstances[i].netPoints[k];
+        AppendFormat(&text, "{ %d %d ", p->line, p->column);
+        if (colours) {
+            Tcl_DStringAppend(&text, ColourWord(p->colour), -1);
+            Tcl_DStringAppend(&text, " ", 1);
+        }
+        Tcl_DStringAppend(&text, "} ", -1);
+    }
     return Text(interp, &text, TCL_OK);
 }
 
@@ -22,7 +41,8 @@
 
 /* First step of a colour refresh: it derives the points' flags from the current net values and
    leaves the colours alone. KwColorSourcePoints then turns flags into colours, and
-   KwGetNewSourcePoints reports the changes. */
+   KwGetNewSourcePoints reports the changes. KwGetSourcePoints can give all the colours of an
+   instance, changed or not. */
 COMMAND(KwUpdateSourcePoints) {
     struct KivNetPoint *p;
     int k, n;
@@ -67,6 +87,8 @@
     return TCL_OK;
 }
 
+/* Gives each colour change once, for a window that already shows the colours reported before. A
+   window that starts empty asks KwGetSourcePoints for the colours instead. */
 COMMAND(KwGetNewSourcePoints) {
     int i, k;
     Tcl_DString text;
@@ -77,7 +99,8 @@
         struct KivNetPoint *p = kivInstances[i].netPoints[k];
         if (p->colour == p->shown) continue;
         AppendFormat(&text, "{%d %d ", p->line, p->column);
-        Tcl_DStringAppend(&text, p->colour == 0 ? "0} " : p->colour == 1 ? "1} " : "unknown} ", -1);
+        Tcl_DStringAppend(&text, ColourWord(p->colour), -1);
+        Tcl_DStringAppend(&text, "} ", -1);
         p->shown = p->colour;
         /* With its flags gone this point would be coloured 0 in every mode, so
            KwUpdateSourcePoints has to run before the next colouring. */
